Opening a database written by an earlier albumd does not always bring its schema up to date. Missing tables and indexes are created, but a table that already exists keeps its old columns. Open then succeeds, and queries that use a missing column fail later. Opening should supply the missing columns that can be empty or have a default. If another expected column is missing, it should fail with an error naming the table and column. Schema changes should take effect together or not at all, and opening a current database must not wait for a writer.

The schema is a list of CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS statements, and Open runs them in order. The comment above the list says an existing database is simply brought up to date this way. That is true for a table or an index that is absent. It is not true for a table that exists with fewer columns, because IF NOT EXISTS only looks at the name and then does nothing.

Take a database whose users table has only id, name, password_hash and created. Under the present lines, CREATE TABLE IF NOT EXISTS users succeeds without touching it, and Open returns a usable-looking Database. The first statement that names space_limit then fails to prepare. Statement reports that as Step::Error, and FindOne turns it into StoreResult::Fault. The operator sees a server that starts normally and then fails on particular requests, with no hint that the schema is the cause.

There is a second weakness in the same loop. Each statement commits on its own, so a failure partway leaves the earlier statements applied. Rerunning is harmless while everything is IF NOT EXISTS, but once columns are added as well I want the whole step to be one transaction. A refused database then keeps the tables it had.

SQLite can add a column to an existing table with ALTER TABLE ADD COLUMN, but not every column qualifies. A primary key column cannot be added, and a NOT NULL column needs a default that is not NULL. In this schema the columns that qualify are space_limit and album_picture_limit in users, revoked in tickets, question and answer_hash in albums, user_id in feedback, and result_status and result_body in resumable_uploads. I list those with the same definitions that the CREATE TABLE statements give them, so an added column has the same type, default and reference as one in a new database.

The other columns have no honest value for rows that already exist. I could invent a mime type for old photos or an empty password_hash for old users, but that would hide damage instead of reporting it. For those columns Open should fail. With a photos table that lacks mime, the present lines open the file without complaint. The new lines return nullptr with the error "photos: no such column: mime".

To detect such a gap I keep a list of the columns expected in each table and run a SELECT of them with LIMIT 0. A column that does not exist makes the prepare fail, and SQLite's own message names it. That message does not name the table, so I put the table name in front. A query on pragma_table_info for each column would also work, but it would need one query per column and a message built by hand. I use that query only for the eight columns that can be added, where I need a clear yes or no before running ALTER TABLE.

I also consider deriving the expected columns from the CREATE TABLE text, by building the schema in an in-memory database and comparing the two. That avoids a second list, but rebuilding a definition with its REFERENCES clause from pragma output takes more code than the list itself. The cost of the explicit lists is that a new column must be entered in more than one place, so the comments beside them say so.

The order of the work changes. Today an index follows its table in the same list. An index can depend on a column that is about to be added: feedback_user covers user_id and created, and user_id is one of the addable columns. If feedback lacks user_id, the present loop fails at that index. I therefore move the indexes into their own list and create them last, after the tables, the added columns and the column check.

Taking the write lock needs care. A CREATE ... IF NOT EXISTS for something that already exists writes nothing, so today a current database opens without waiting for a writer. Wrapping everything in Begin unconditionally would lose that, because BEGIN IMMEDIATE takes the write lock at once, and an operator's command could then wait on the running server just to open the file. So I first check, by reading only, whether all expected columns and indexes are present, and return straight away if they are.

That first check can be out of date by the time the lock is granted, since two processes may open the same old database together. For this reason nothing found by it is carried over. Inside the transaction the tables are again created with IF NOT EXISTS, and each addable column is looked up again just before its ALTER TABLE. The process that comes second finds the columns in place and does not fail on a duplicate name. If the first check fails for a reason other than a missing piece, the full path runs and reports whatever SQLite says there.

The error text has to be read before the rollback, because a successful ROLLBACK replaces the connection's last message. ApplySchema fills in error at the point of failure, and only then does UpdateSchema call Rollback. For the same reason I run COMMIT through a Statement instead of calling Commit, which rolls back before it returns false and would leave no useful message.

The ALTER TABLE text and the column SELECT are put together from strings. SQLite does not accept bound parameters for table or column names, and every part comes from constants in this same place, so no outside value reaches the SQL. Where a name is compared as a value, in the pragma_table_info and sqlite_master lookups, I bind it as elsewhere.

Added columns end up last in their table, whatever their position in the CREATE TABLE statement. This matters only to a SELECT * or to an INSERT without a column list. The stores probably name their columns, but that still has to be checked. Existing rows get NULL in the limits, and AlbumStore already tests selected columns with IsNull, which is probably how it recognises a user without a limit of their own. An existing ticket gets revoked = 0, the default that the schema already declares.

Tests should pin down four cases. An empty path gives a database with every table and index. A users table with only the first four columns gains space_limit and album_picture_limit, both NULL, and keeps its rows. A photos table without mime makes Open return nullptr with the table and column in error, and a second connection then finds none of the other tables created. Finally, with a current database and another connection holding BEGIN IMMEDIATE, Open still succeeds.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Applied in order; each is idempotent so an existing database is simply brought up to date.
-const char* const kSchema[] = {
+// The tables, created when missing. A table that already exists is left alone by these, so a
+// column added here later also belongs in kExpectedColumns and, when SQLite can add it to a table
+// with rows, in kAddableColumns.
+const char* const kTables[] = {
     "CREATE TABLE IF NOT EXISTS users("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " name TEXT NOT NULL UNIQUE,"
@@ -28,7 +30,6 @@
     " created INTEGER NOT NULL,"
     " expires INTEGER NOT NULL,"
     " revoked INTEGER NOT NULL DEFAULT 0)",
-    "CREATE INDEX IF NOT EXISTS tickets_user ON tickets(user_id)",
     "CREATE TABLE IF NOT EXISTS albums("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
@@ -38,7 +39,6 @@
     " question TEXT,"
     " answer_hash TEXT,"
     " created INTEGER NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS albums_user ON albums(user_id)",
     "CREATE TABLE IF NOT EXISTS photos("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " album_id INTEGER NOT NULL REFERENCES albums(id) ON DELETE CASCADE,"
@@ -48,8 +48,6 @@
     " mime TEXT NOT NULL,"
     " size INTEGER NOT NULL,"
     " created INTEGER NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS photos_album ON photos(album_id)",
-    "CREATE INDEX IF NOT EXISTS photos_user ON photos(user_id)",
     "CREATE TABLE IF NOT EXISTS feedback("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " user_id INTEGER REFERENCES users(id) ON DELETE SET NULL,"
@@ -71,14 +69,11 @@
     " user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
     " created INTEGER NOT NULL,"
     " expires INTEGER NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS web_sessions_user ON web_sessions(user_id)",
-    "CREATE INDEX IF NOT EXISTS feedback_user ON feedback(user_id, created)",
     // The content hashes of stored pictures, by album (ContentHashIndex.h).
     "CREATE TABLE IF NOT EXISTS photo_hashes("
     " photo_id INTEGER PRIMARY KEY REFERENCES photos(id) ON DELETE CASCADE,"
     " album_id INTEGER NOT NULL,"
     " content_hash TEXT NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS photo_hashes_album ON photo_hashes(album_id, content_hash)",
     // Resumable uploads in progress or just finished (ResumableUploads.h).
     "CREATE TABLE IF NOT EXISTS resumable_uploads("
     " id TEXT PRIMARY KEY,"
@@ -92,6 +87,154 @@
     " result_status INTEGER,"
     " result_body TEXT)",
 };
+
+struct AddableColumn {
+    const char* table;
+    const char* name;
+    const char* definition;
+};
+
+// The columns ALTER TABLE can add to a table that already has rows: those that may be NULL or
+// have a default. The definitions are the ones in kTables.
+const AddableColumn kAddableColumns[] = {
+    {"users", "space_limit", "INTEGER"},
+    {"users", "album_picture_limit", "INTEGER"},
+    {"tickets", "revoked", "INTEGER NOT NULL DEFAULT 0"},
+    {"albums", "question", "TEXT"},
+    {"albums", "answer_hash", "TEXT"},
+    {"feedback", "user_id", "INTEGER REFERENCES users(id) ON DELETE SET NULL"},
+    {"resumable_uploads", "result_status", "INTEGER"},
+    {"resumable_uploads", "result_body", "TEXT"},
+};
+
+struct ExpectedColumns {
+    const char* table;
+    const char* columns;
+};
+
+// Every column of every table in kTables, as a SELECT list.
+const ExpectedColumns kExpectedColumns[] = {
+    {"users", "id, name, password_hash, created, space_limit, album_picture_limit"},
+    {"tickets", "digest, user_id, machine_key, created, expires, revoked"},
+    {"albums", "id, user_id, name, description, privacy, question, answer_hash, created"},
+    {"photos", "id, album_id, user_id, title, file, mime, size, created"},
+    {"feedback", "id, user_id, contact, content, address, created"},
+    {"settings", "key, value"},
+    {"friends", "owner_id, friend_id, created"},
+    {"web_sessions", "digest, user_id, created, expires"},
+    {"photo_hashes", "photo_id, album_id, content_hash"},
+    {"resumable_uploads",
+     "id, user_id, album_id, length, title, content_hash, allow_duplicate, expires,"
+     " result_status, result_body"},
+};
+
+struct Index {
+    const char* name;
+    const char* sql;
+};
+
+// Created after the tables and their added columns, since an index may cover such a column.
+const Index kIndexes[] = {
+    {"tickets_user", "CREATE INDEX IF NOT EXISTS tickets_user ON tickets(user_id)"},
+    {"albums_user", "CREATE INDEX IF NOT EXISTS albums_user ON albums(user_id)"},
+    {"photos_album", "CREATE INDEX IF NOT EXISTS photos_album ON photos(album_id)"},
+    {"photos_user", "CREATE INDEX IF NOT EXISTS photos_user ON photos(user_id)"},
+    {"web_sessions_user",
+     "CREATE INDEX IF NOT EXISTS web_sessions_user ON web_sessions(user_id)"},
+    {"feedback_user", "CREATE INDEX IF NOT EXISTS feedback_user ON feedback(user_id, created)"},
+    {"photo_hashes_album",
+     "CREATE INDEX IF NOT EXISTS photo_hashes_album ON photo_hashes(album_id, content_hash)"},
+};
+
+// Runs one schema statement; false with `error` set to SQLite's message on failure.
+bool RunSchemaSql(Database& db, const char* sql, std::string& error) {
+    if (Statement(db, sql).Run())
+        return true;
+    error = sqlite3_errmsg(db.Handle());
+    return false;
+}
+
+// Adds the columns of kAddableColumns that an older table lacks.
+bool AddMissingColumns(Database& db, std::string& error) {
+    for (const AddableColumn& column : kAddableColumns) {
+        Statement select(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+        const StoreResult found =
+            select.Bind(1, column.table).Bind(2, column.name).FindOne([] {});
+        if (found == StoreResult::Ok)
+            continue;
+        if (found != StoreResult::NotFound) {
+            error = sqlite3_errmsg(db.Handle());
+            return false;
+        }
+        // Names cannot be bound as parameters; all three parts are constants from above.
+        const std::string alter = std::string("ALTER TABLE ") + column.table + " ADD COLUMN " +
+                                  column.name + " " + column.definition;
+        if (!RunSchemaSql(db, alter.c_str(), error))
+            return false;
+    }
+    return true;
+}
+
+// False with `error` naming the table and the column when an expected column is missing.
+bool CheckColumns(Database& db, std::string& error) {
+    for (const ExpectedColumns& expected : kExpectedColumns) {
+        // LIMIT 0 reads no row: a missing column already fails the prepare, and SQLite's message
+        // names it.
+        const std::string select = std::string("SELECT ") + expected.columns + " FROM " +
+                                   expected.table + " LIMIT 0";
+        std::string reason;
+        if (!RunSchemaSql(db, select.c_str(), reason)) {
+            error = std::string(expected.table) + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every expected column and index is there already. Only reads.
+bool SchemaIsCurrent(Database& db) {
+    std::string ignored;
+    if (!CheckColumns(db, ignored))
+        return false;
+    for (const Index& index : kIndexes) {
+        Statement select(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1");
+        if (select.Bind(1, index.name).FindOne([] {}) != StoreResult::Ok)
+            return false;
+    }
+    return true;
+}
+
+// The steps of an update, inside the caller's transaction.
+bool ApplySchema(Database& db, std::string& error) {
+    for (const char* table : kTables) {
+        if (!RunSchemaSql(db, table, error))
+            return false;
+    }
+    if (!AddMissingColumns(db, error) || !CheckColumns(db, error))
+        return false;
+    for (const Index& index : kIndexes) {
+        if (!RunSchemaSql(db, index.sql, error))
+            return false;
+    }
+    return true;
+}
+
+// Brings the schema up to date in one transaction; on failure the stored schema is unchanged.
+bool UpdateSchema(Database& db, std::string& error) {
+    // A current database is opened without the write lock, so it never waits for a writer.
+    if (SchemaIsCurrent(db))
+        return true;
+    if (!db.Begin()) {
+        error = sqlite3_errmsg(db.Handle());
+        return false;
+    }
+    // COMMIT is run here and not through Commit(), whose rollback would replace SQLite's message
+    // before it could be read.
+    if (ApplySchema(db, error) && RunSchemaSql(db, "COMMIT", error))
+        return true;
+    db.Rollback();
+    return false;
+}
 
 }  // namespace
 
@@ -134,13 +277,10 @@
             return nullptr;
         }
     }
-    // Order matters here, because each CREATE INDEX comes after the table it indexes.
-    for (const char* statement : kSchema) {
-        if (!db->ExecFixed(statement)) {
-            error = sqlite3_errmsg(handle);
-            return nullptr;
-        }
-    }
+    // A database that lacks a column which cannot be added is refused here, instead of failing
+    // later in whichever query needs that column.
+    if (!UpdateSchema(*db, error))
+        return nullptr;
     return db;
 }
 
